Waiting for browser sign-in cleanup cancels a sign-in once, at the start. If that sign-in ends and another takes the slot before the waiter looks again, the wait continues for the newcomer, which was never asked to end, and can use up the whole limit. Cleanup should also cancel a sign-in it finds in the slot later on. When the limit passes, the answer should reflect the slot at that moment: success if it is empty, "Cannot finish sign-in." if it is broken, otherwise the existing "Still finishing" message. Exiting and installing updates depend on this answer.

`wait_for_sign_in_cleanup` calls `cancel_browser_sign_in(slot)` once and then runs `wait_until_empty` under the time limit. `wait_until_empty` is a loop: it registers with `cleanup_notify_`, reads `cancel_sender_.has_value()` under the lock, and suspends if a sign-in is running. Its own comment says that a new sign-in may have taken the slot between the wake-up and the next look. The loop handles that by waiting again, but it only reads whether a sender is present and sends nothing through it.

That is where the gap comes from. A newcomer has its own cancel sender, created with false, so the cancel sent at the start does not reach it. Suppose sign-in A is cancelled and ends after one second, and sign-in B takes the slot before the waiter's next round. At present that round sets `running` to true and suspends again, while B still reads false. If the user leaves B's browser page open, the wait lasts until the limit, which defaults to 120 seconds, and then fails with `still_finishing_text`. With the new round, the same look sends true to B, so B ends as soon as it acts on its flag, and the wait can then succeed.

The cancel belongs inside the locked look of each round, not in a second call to `cancel_browser_sign_in` next to it. With two separate locked steps, the slot could change hands between the look and the cancel. In one step, the sign-in that makes `running` true is the same one that is asked to end. The order within a round also stays as it is, with registration before the look, so a release that follows the cancel immediately is still noticed.

I put the step into a small helper, `ask_to_end`, which takes the optional sender and returns whether there is one. It reads the current value through a fresh receiver and sends only when that value is still false. The check matters because `wait_for_sign_in_cleanup` has already sent true before the first round looks. Without it, the first sign-in would get a second send, and since each send counts as a change in the watch cell, a task waiting on the guard's receiver could be woken twice for one clean-up request.

I considered dropping the initial `cancel_browser_sign_in(slot)` and leaving the job to the loop. I prefer to keep it: it sends the cancel before the time-limited race is set up, so the request does not depend on when the raced task first runs or on how short the limit is. The cost is one extra read in the first round, which is negligible.

The other weak point is the end of the limit. An empty `ended` only says that the timer won the race, yet the present code turns it straight into `still_finishing_text`. With a limit of 50 ms and a guard destroyed just as the timer fires, the slot is empty but the caller is still told to try again shortly. The new code looks at the slot once more after a timeout. In that example `running` stays false and the result is success. If the guard is still held, `running` is true and the caller gets the same sentence as today.

This last look uses `ask_to_end` as well. A newcomer can take the slot so late that the loop has no further round before the limit passes. Reporting it as still finishing without having asked it to end would be misleading, and a retry would start from nothing. If the locked step reports a broken slot, the function returns `cannot_finish_text`, the same answer the loop gives for that state. That differs from today, where a timeout gives the "Still finishing" sentence whatever state the slot is in.

The limit still covers the whole wait, and a newcomer does not restart it. Restarting it would let a series of sign-ins hold up the exit path or an update installation, both of which wait on this function. The last look adds no further wait either, since it is a single step under the lock. Sending while the slot lock is held should be safe, because notifying the cell's waiters is declared never to block.

A test should hold one sign-in, start the clean-up wait, then release the guard and begin another before the waiter runs again, and check that the second guard's `cancel_requested()` becomes true and that the wait succeeds once it is released. Another should check that a guard held past a short limit still gives the "Still finishing" sentence. The case where the slot empties exactly at the limit is hard to time reliably, but a zero limit on an empty slot must give success whichever side wins the race.

@@ -2,7 +2,8 @@
  * Admits one browser sign-in at a time and lets other tasks cancel it or wait for its end. The
  * sender stored in the slot marks it as taken: beginning a sign-in creates it, cancelling sends
  * true through it to the guard's receiver, and the guard's destructor removes it before waking the
- * waiters.
+ * waiters. A clean-up wait cancels each sign-in that it finds in the slot, also one that began
+ * during the wait, and its answer after the time limit comes from a last look at the slot.
  */
 #include "velmora/desktop/oauth/sign_in_slot.hpp"
 #include "velmora/desktop/outcome.hpp"
@@ -14,6 +15,15 @@
 constexpr std::string_view cannot_start_text = "Cannot start sign-in.";
 constexpr std::string_view cannot_finish_text = "Cannot finish sign-in.";
 constexpr std::string_view still_finishing_text = "Still finishing browser sign-in cleanup. Please try again shortly.";
+
+// Asks the sign-in that the sender belongs to, if any, to end, and gives whether there is one. Call
+// it under the slot lock. A sign-in already asked gets no second send, so that its receiver is not
+// told of another change.
+bool ask_to_end(std::optional<runtime::WatchSender<bool>>& sender) {
+  if (!sender) return false;
+  if (!sender->subscribe().current()) sender->send(true);
+  return true;
+}
 
 }  // namespace
 
@@ -59,12 +69,13 @@
 
 runtime::Task<std::expected<void, std::string>> SignInSlot::wait_until_empty() {
   // A wake-up proves nothing by itself: a new sign-in may have taken the slot meanwhile, so each
-  // round registers and looks again.
+  // round registers and looks again. The cancel that began the clean-up never reached such a
+  // newcomer, so the look also asks the sign-in it finds to end.
   for (;;) {
     // Registered before the look, so that a release between the look and the wait is not missed.
     auto registration = cleanup_notify_.register_waiter();
     bool running = false;
-    if (!locked([&] { running = cancel_sender_.has_value(); })) co_return failure(cannot_finish_text);
+    if (!locked([&] { running = ask_to_end(cancel_sender_); })) co_return failure(cannot_finish_text);
     if (!running) co_return std::expected<void, std::string>{};
     co_await registration.wait();
   }
@@ -73,12 +84,17 @@
 runtime::Task<std::expected<void, std::string>> wait_for_sign_in_cleanup(SignInSlot& slot,
                                                                          runtime::Clock::duration limit) {
   // Cancelling only sets a flag the sign-in checks at certain points, hence the time limit on the
-  // wait.
+  // wait. The limit covers the whole wait, however many sign-ins pass through the slot meanwhile.
   cancel_browser_sign_in(slot);
   auto ended = co_await runtime::with_time_limit(slot.wait_until_empty(), limit);
-  if (!ended) co_return failure(still_finishing_text);
-  // The outer result tells whether time ran out, the inner one how the wait ended.
-  co_return std::move(*ended);
+  // The outer result tells whether the wait ended in time, the inner one how it ended.
+  if (ended) co_return std::move(*ended);
+  // The timer may win although the slot has just emptied, so the slot itself gives the answer. A
+  // sign-in that took it too late for another round of the wait is asked to end here.
+  bool running = false;
+  if (!slot.locked([&] { running = ask_to_end(slot.cancel_sender_); })) co_return failure(cannot_finish_text);
+  if (running) co_return failure(still_finishing_text);
+  co_return std::expected<void, std::string>{};
 }
 
 }  // namespace velmora::desktop
